A point in time before 1 January 1970 cannot be turned into a datetime: point_in_time_to_datetime panics on negative seconds, although it takes them as a signed value and datetime covers earlier years. On a machine whose clock is set before the epoch, timing start and end become unreadable. Such points should give the correct UTC datetime, and results outside datetime's range should raise an ordinary Python exception.

point_in_time_to_datetime takes an int64_t of seconds but refuses half of that range. The first thing it does is panic when seconds is below zero, because it then casts the value to uint64_t and passes it to duration_to_timedelta, where a negative number would become an enormous duration. The timing getters for start and end run this function inside call_guarded, so today the user gets an internal panic error for a date that Python can represent without trouble. The limit comes only from borrowing a function meant for unsigned durations.

PyDelta_FromDSU accepts negative days, so the signed case needs no new date arithmetic. What has to be right is the split into days and seconds. C++ division truncates toward zero, so for -1 it gives 0 days and a remainder of -1. I prefer to move a negative remainder into the previous day, which gives -1 day and 86399 seconds. That is the form timedelta itself uses, and the nanoseconds can then still be added forward from the second. That reading of nanos, as an unsigned offset after the given second, is probably what the stored timing means, since the field cannot carry a sign of its own.

I considered subtracting the duration of the negated seconds from the epoch. That needs a second path for the nanoseconds, and negating the smallest int64_t overflows. Widening duration_to_timedelta to signed seconds is not possible either, because its signature is declared for other files and a duration is rightly unsigned. So the part both functions need, the range check on days and the PyDelta_FromDSU call, moves into a local helper, make_timedelta, which takes signed days. The check gains a lower bound at INT32_MIN. Its upper bound still rejects 2^31 days and more with the same ValueError text, so durations behave as they do now.

With seconds -1 and nanos 500000000, the present code panics with "point in time before the Unix epoch". The new code passes -1 day, 86399 seconds and 500000 microseconds, and the sum is 1969-12-31 23:59:59.5 UTC. With seconds 90061 and nanos 1999, both versions pass 1 day, 3661 seconds and 1 microsecond, giving 1970-01-02 01:01:01.000001 UTC.

A test should pin the half-second case above, and also -86400, which must land exactly on 1969-12-31 00:00:00 with no extra day taken off. Nanoseconds are still cut to microseconds, so -1 with 999999999 must stay at 23:59:59.999999 and not reach the epoch. At the far end, a point before year 1 fails in timedelta or in the addition, and fetch_pyerr passes that exception on. Day counts that do not fit an int give the existing ValueError. A test for each of those two failures would confirm that no panic remains there.

@@ -95,6 +95,19 @@
     return a;
 }
 
+// The days may be negative; the seconds within the day and the nanoseconds always count forward
+// from them, which is timedelta's own normal form. Nanoseconds are cut to microseconds, so 1999
+// gives 1.
+Result<PyRef> make_timedelta(int64_t days, int day_seconds, uint32_t nanos) {
+    // Keeps the cast to int in range. Day counts that pass here but exceed timedelta's own limits
+    // fail in PyDelta_FromDSU and return its exception.
+    if (days < INT32_MIN || days > INT32_MAX)
+        return err::value_error("out of range integral type conversion attempted");
+    PyRef d = PyRef::steal(PyDelta_FromDSU(static_cast<int>(days), day_seconds, static_cast<int>(nanos / 1000)));
+    if (!d) return fetch_pyerr();
+    return d;
+}
+
 }  // namespace
 
 Result<void> init_utilities() {
@@ -155,14 +168,19 @@
 Result<ArrayView<int64_t>> extract_i64_array(PyObject* o, int ndim) { return extract_array<int64_t>(o, ndim, NPY_INT64); }
 
 Result<PyRef> point_in_time_to_datetime(int64_t seconds, uint32_t nanos) {
-    // The seconds are cast to unsigned below, where a negative value would turn into a huge
-    // duration.
-    if (seconds < 0) panic("point in time before the Unix epoch");
+    // Division truncates toward zero, so before the epoch a negative remainder is moved into the
+    // previous day: -1 second becomes day -1 and 86399 seconds.
+    int64_t days = seconds / 86400;
+    int64_t day_seconds = seconds % 86400;
+    if (day_seconds < 0) {
+        day_seconds += 86400;
+        --days;
+    }
     PyRef epoch = PyRef::steal(PyDateTimeAPI->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC,
                                                                         PyDateTimeAPI->DateTimeType));
     if (!epoch) return fetch_pyerr();
-    PyRef delta = MV_TRY(duration_to_timedelta(static_cast<uint64_t>(seconds), nanos));
-    // Python's own datetime addition does the calendar work; a result beyond the largest year it
+    PyRef delta = MV_TRY(make_timedelta(days, static_cast<int>(day_seconds), nanos));
+    // Python's own datetime addition does the calendar work; a result outside the years it
     // supports raises an exception, which is passed on.
     PyRef sum = PyRef::steal(PyNumber_Add(epoch.get(), delta.get()));
     if (!sum) return fetch_pyerr();
@@ -171,15 +189,8 @@
 
 Result<PyRef> duration_to_timedelta(uint64_t seconds, uint32_t nanos) {
     // Splits off whole days because timedelta takes int parts: 90061 seconds become 1 day and 3661
-    // seconds. Nanoseconds are cut to microseconds, so 1999 gives 1.
-    uint64_t days = seconds / 86400;
-    // Keeps the cast to int in range. Day counts that pass here but exceed timedelta's own limit
-    // fail in PyDelta_FromDSU and return its exception.
-    if (days >= (uint64_t(1) << 31)) return err::value_error("out of range integral type conversion attempted");
-    PyRef d = PyRef::steal(PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(seconds % 86400),
-                                           static_cast<int>(nanos / 1000)));
-    if (!d) return fetch_pyerr();
-    return d;
+    // seconds. The day count of any uint64_t fits int64_t.
+    return make_timedelta(static_cast<int64_t>(seconds / 86400), static_cast<int>(seconds % 86400), nanos);
 }
 
 Result<PrintLayout> extract_layout_spec(PyObject* o) {
